Reducing a picture does more work than it needs to. Scale computes each averaged destination pixel from its whole block of source pixels. The column weights are therefore applied again for every pixel, and a source row shared by two neighbouring destination rows is averaged twice. At a slight reduction, most source rows are shared like that. Averaged drawing should process a source row once per call, however many destination rows use it. The output must stay identical to the last bit, for the full destination and for partial areas, and plain enlargement should gain no extra cost.

Today the averaging part of Scale is four nested loops: destination row, destination column, source row and source column. For each destination pixel it fetches the column table entries, walks the whole source block, multiplies wy[j] by wx[i] for every source pixel, and multiplies that product by three channels. Nothing computed for one destination pixel is kept for another.

That costs most where neighbouring destination rows overlap in the source. When 3 source rows become 2, the first destination row reads source rows 0 and 1, and the second reads rows 1 and 2. Source row 1 is averaged along its columns twice, with the same column weights both times. When the reduction is slight, nearly every destination row reads two source rows, so nearly every source row is processed twice.

The way out is that the weight is a product of a row factor and a column factor. The sum over j and i of wy[j] * wx[i] * p equals the sum over j of wy[j] times the sum over i of wx[i] * p. The inner sum depends only on the source row and the destination column. It can therefore be computed once per source row and reused by each destination row that needs that source row.

So I split the averaging into two passes. AverageAlongRow turns one source row into three sums per destination column, for red, green and blue. AddWeighted adds such a row of sums, multiplied by its row weight, to the totals of the current destination row. WritePixels then rounds the totals and packs them into pixels.

The output must not move by even one step in any channel, so no rounding may happen between the passes. I keep the intermediate sums in 256ths and round only in WritePixels, with the same 32768 and the same shift by 16. Rounding the row sums to bytes first would save memory, but it would round twice and could change a pixel by one. Because everything up to the final shift is exact integer arithmetic, regrouping the sum cannot change it.

The ranges still hold. The column weights of one destination pixel add up to 256, so a row sum is at most 256 * 255, which is 65280. The row weights add up to 256 as well, so a total is at most 65536 * 255, or 16711680. Adding 32768 to that stays far below the limit of a 32-bit unsigned value, which means std::uint32_t is enough for both buffers.

As an example, take a destination pixel that reads two rows and two columns with weights 171 and 85 in each direction, where only the top left source pixel has red 255 and the rest are black. The present loop computes 171 * 171 = 29241, and 29241 * 255 gives 7456455. Adding 32768 and shifting right by 16 gives 114. With two passes, the first row sum is 171 * 255 = 43605 and the second is 0. Then 43605 * 171 is again 7456455, and the red value is again 114.

The amount of work shows in a 3 by 3 picture reduced to 2 by 2. The present loops read four source pixels for each of four destination pixels, which is 16 reads with four multiplications each, 64 in all. The two passes average three source rows into two columns of two pixels each, so 12 reads with three multiplications each, 36 in all. Adding two rows of six sums to each of two destination rows costs 24 more, which makes 60. The multiplications drop only a little here. The larger gain should come from fewer reads and from walking each source row straight through instead of jumping between rows for every pixel.

One remembered row is enough. The source ranges ascend from one destination row to the next, and in a reduction two neighbours can share only the last row of one and the first row of the other. I keep the index of the row currently held in sums in summedRow and recompute when a different row is needed. A ring of several rows would hold data that nobody asks for again. Since the check compares the actual index, a wrong assumption about the order could only cost time, never correctness.

The remembered row must not outlive the call. The caller may change the source between two calls, and Scale is const and receives the pixels as a plain pointer, so it has no way to notice. The buffers and summedRow are therefore local, and summedRow starts at -1, which is no valid row. The price is two allocations per averaged call, each with three values per column of the area. For an area 800 columns wide that is 2400 values, or 9600 bytes, per buffer.

Plain enlargement copies pixels and never needs the sums. I size both vectors to zero when both axes are single, so that path allocates nothing. A mixed picture, reduced in one direction only, still goes through both passes. Its unreduced axis has one source per index with weight 256, which is why that full weight stays in the table. The comment beside it speaks of a single averaging loop, so it has to be reworded.

AverageAlongRow moves through the column weights with one advancing pointer instead of looking up weightAt for every column. That works because Build appends the weights in order of the destination index, so the weights of a run of columns lie end to end. Scale only has to find the start for x0. Build now carries a load it did not carry before, so I state that dependency in a comment where weightAt is filled. The helpers take the vectors and pointers themselves, because Axis is a private type of the class and a free function cannot name it.

Partial areas deserve attention, because the presenter draws only the part of the destination that Affected returns for a change. The sums are indexed from the left edge of the area, not from column 0, so the weights have to start at weightAt[x0] and the pixels have to be written from out + x0. A mistake in either would shift the picture only when x0 is above 0, which a full draw would never reveal.

A test should therefore compare a full draw with the same picture assembled from small areas, including areas that start in the middle of the destination and areas one pixel high. It should cover a reduction in both directions and in each direction alone. The pixel from the example, with red 114, makes a good fixed value, and a plain white picture should stay 0x00FFFFFF, which checks the upper bound of the totals. Comparing against a simple block average written in the test could not pin exact equality for uneven ratios such as 3 to 2, because the table rounds its weights to 256ths.

@@ -3,6 +3,8 @@
  * fills one Axis per direction, listing for each destination index the source pixels it reads and
  * their weights. Affected searches those tables from source to destination, and Scale uses them
  * the other way to compute pixels. Before Configure the sizes are 0, so both clip to nothing.
+ * A reduced picture is averaged in two passes, along each source row and then across the rows, so
+ * that a source row shared by two destination rows is averaged once.
  */
 #include "platform/display/PixelScaler.h"
 
@@ -18,13 +20,15 @@
     // Decided per axis, so a picture may be repeated in one direction and averaged in the other.
     single = dst >= src;
     for (int d = 0; d < dst; ++d) {
+        // Appended in the order of d, so the weights of neighbouring indexes lie end to end.
+        // AverageAlongRow relies on that to read a run of columns with one pointer.
         weightAt[d] = static_cast<int>(weights.size());
         // From 2 pixels to 3, the centres give sources 0, 1, 1.
         if (single) {
             // The source pixel under the destination pixel's centre.
             first[d] = std::min(src - 1, static_cast<int>((2LL * d + 1) * src / (2LL * dst)));
-            // A full weight lets the averaging loop in Scale handle this axis when only the other
-            // one is reduced.
+            // A full weight lets the averaging passes of Scale handle this axis when only the
+            // other one is reduced.
             weights.push_back(256);
             continue;
         }
@@ -87,6 +91,48 @@
     *hi = d;
 }
 
+// Averages the source row `in` into the destination columns [x0, x1). `weight` points to the first
+// weight of column x0. Each column gets three values in `sums`, for red, green and blue. They stay
+// in 256ths, at most 256 * 255, so that nothing is rounded before the rows are added up.
+void AverageAlongRow(const std::uint32_t* in, const std::vector<int>& first, const std::vector<int>& count,
+                     const std::uint16_t* weight, int x0, int x1, std::uint32_t* sums)
+{
+    for (int x = x0; x < x1; ++x) {
+        const std::uint32_t* p = in + first[x];
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (int i = 0; i < count[x]; ++i) {
+            const std::uint32_t w = *weight++;
+            r += w * (p[i] >> 16 & 0xFF);
+            g += w * (p[i] >> 8 & 0xFF);
+            b += w * (p[i] & 0xFF);
+        }
+        *sums++ = r;
+        *sums++ = g;
+        *sums++ = b;
+    }
+}
+
+// Adds the sums of one source row to the totals of a destination row. The row weights add up to
+// 256 too, so a total is at most 65536 * 255 and fits 32 bits.
+void AddWeighted(const std::vector<std::uint32_t>& sums, std::uint32_t weight, std::vector<std::uint32_t>* totals)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        (*totals)[i] += weight * sums[i];
+}
+
+// Writes one pixel to `out` for every three totals.
+void WritePixels(const std::vector<std::uint32_t>& totals, std::uint32_t* out)
+{
+    // Adding 32768, half of 65536, rounds to nearest: equal parts of 0 and 255 give 128.
+    // The top byte comes out 0.
+    for (std::size_t i = 0; i < totals.size(); i += 3) {
+        const std::uint32_t r = (totals[i] + 32768) >> 16;
+        const std::uint32_t g = (totals[i + 1] + 32768) >> 16;
+        const std::uint32_t b = (totals[i + 2] + 32768) >> 16;
+        *out++ = r << 16 | g << 8 | b;
+    }
+}
+
 } // namespace
 
 PixelRect PixelScaler::Affected(const PixelRect& source) const
@@ -113,6 +159,14 @@
     if (x1 <= x0 || y1 <= y0)
         return;
     const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
+    // Three values per column of the area; empty when both axes only repeat pixels.
+    const bool averaged = !m_x.single || !m_y.single;
+    const std::size_t sumCount = averaged ? static_cast<std::size_t>(x1 - x0) * 3 : 0;
+    std::vector<std::uint32_t> sums(sumCount);
+    std::vector<std::uint32_t> totals(sumCount);
+    // The source row that `sums` holds; none yet, as the source may have changed since the last call.
+    int summedRow = -1;
+    const std::uint16_t* wx = m_x.weights.data() + m_x.weightAt[x0];
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* out = dst + static_cast<std::size_t>(y) * dstStride;
         if (m_y.single) {
@@ -130,28 +184,19 @@
                 continue;
             }
         }
-        const int rows = m_y.count[y];
         const std::uint16_t* wy = m_y.weights.data() + m_y.weightAt[y];
-        for (int x = x0; x < x1; ++x) {
-            const int cols = m_x.count[x];
-            const std::uint16_t* wx = m_x.weights.data() + m_x.weightAt[x];
-            std::uint32_t r = 0, g = 0, b = 0;
-            for (int j = 0; j < rows; ++j) {
-                const std::uint32_t* in =
-                    src + static_cast<std::size_t>(m_y.first[y] + j) * srcStride + m_x.first[x];
-                for (int i = 0; i < cols; ++i) {
-                    // The weight products of one pixel add up to 65536, so a channel sum is at
-                    // most 65536 * 255 and fits 32 bits.
-                    const std::uint32_t w = static_cast<std::uint32_t>(wy[j]) * wx[i];
-                    const std::uint32_t p = in[i];
-                    r += w * (p >> 16 & 0xFF);
-                    g += w * (p >> 8 & 0xFF);
-                    b += w * (p & 0xFF);
-                }
+        std::fill(totals.begin(), totals.end(), 0u);
+        for (int j = 0; j < m_y.count[y]; ++j) {
+            const int row = m_y.first[y] + j;
+            // The first row read here is often the last one of the destination row above, whose
+            // sums are still there.
+            if (row != summedRow) {
+                const std::uint32_t* in = src + static_cast<std::size_t>(row) * srcStride;
+                AverageAlongRow(in, m_x.first, m_x.count, wx, x0, x1, sums.data());
+                summedRow = row;
             }
-            // Adding 32768, half of 65536, rounds to nearest: equal parts of 0 and 255 give 128.
-            // The top byte comes out 0.
-            out[x] = (r + 32768) >> 16 << 16 | (g + 32768) >> 16 << 8 | (b + 32768) >> 16;
-        }
-    }
-}
+            AddWeighted(sums, wy[j], &totals);
+        }
+        WritePixels(totals, out + x0);
+    }
+}
